The face name lookup and the glyph loader for the character grid each build their own platform font request, including the conversion from points to a pixel height. If one copy changes alone, the reported face could differ from the one that is drawn. Describe the request in one place, with the same fonts, names and behaviour when no font can be made.

CharMapFont and CharMapFaceName both start the same way. Each fills a TLogFont with the font name, turns a point size into a negative Height through LogicalDpi and std::lround, and passes the result to CreateFontIndirect. The one real difference is the size: CharMapFont takes it from its points parameter, while CharMapFaceName always uses GridPoints. The comment that explains the sign and the rounding stands only in CharMapFont, so a reader of CharMapFaceName meets the bare formula. The two functions are meant to agree, because CharMapFaceName reports the face that the platform picks at grid size. If someone later adds a weight or a character set to one request, or rounds differently in one of them, the name and the glyphs could come from different faces, and nothing in the code would point that out.

I want one helper in the anonymous namespace that takes a name and a point size and returns the platform font. It stops at the shared_ptr on purpose, because the two callers treat a null result differently. CharMapFont empties the cmap when one is asked for and returns an invalid QRawFont, while CharMapFaceName falls back to the requested name. Moving either fallback into the helper would force it on the other caller. A helper that only computes the height would be smaller, but it would leave the rest of the request written twice, and that is the part most likely to gain fields.

Another option is to have CharMapFaceName call CharMapFont and ask the raw font for its family name. I reject that because it changes the answer. TPlatformFont::FaceName gives back the requested name when the matched face carries it, and a raw font's familyName need not follow that rule. It would also load a raw face just to learn a name. The insert-symbol dialog replaces a font name with the result of CharMapFaceName, so that string has to stay exactly as it is.

The arithmetic does not change. For 16 points, 16 * 96 / 72 is 21.33, which rounds to 21, so Height is -21. CharMapFont called with 16.0 and CharMapFaceName with GridPoints both arrive at that value today through separate expressions, and afterwards they get it from the same one. For 27 points the result is exactly 36, so Height is -36 before and after. Every other TLogFont field keeps its default in both paths, as it does now.

The helper needs no new include, since the file already uses TLogFont, CreateFontIndirect and std::shared_ptr, and it stays local to this file, so both public signatures are untouched. An existing test already expects CharMapFont("Symbol", 16) to have the family name "Standard Symbols PS", and it should pass unchanged. A useful companion check would be that CharMapFaceName returns an installed family's own name as given, which pins the rule that a familyName shortcut might break.

@@ -50,16 +50,23 @@
     return hex ? QString::number(code, 16) : QString::number(code);
 }
 
-} // namespace
-
-QRawFont CharMapFont(const std::string& fontName, double points, std::vector<uint8_t>* cmap)
+// The platform's font for a name at a size in points, or nullptr when no font can be made. The
+// glyphs and the face name both come from here, so they always describe the same request.
+std::shared_ptr<TPlatformFont> CreateFontAtPoints(const std::string& fontName, double points)
 {
     TLogFont logFont;
     logFont.FaceName = fontName;
     // A negative height asks for the character height in pixels: 16 points at 96 dpi gives
     // -lround(21.33) = -21, and 27 points gives -36.
     logFont.Height = -static_cast<int32_t>(std::lround(points * LogicalDpi / 72.0));
-    const std::shared_ptr<TPlatformFont> font = CreateFontIndirect(logFont);
+    return CreateFontIndirect(logFont);
+}
+
+} // namespace
+
+QRawFont CharMapFont(const std::string& fontName, double points, std::vector<uint8_t>* cmap)
+{
+    const std::shared_ptr<TPlatformFont> font = CreateFontAtPoints(fontName, points);
     if (!font) {
         // When no font can be made, the cmap is emptied and an invalid QRawFont is returned, which
         // DrawChar then skips.
@@ -86,10 +93,7 @@
 
 std::string CharMapFaceName(const std::string& fontName)
 {
-    TLogFont logFont;
-    logFont.FaceName = fontName;
-    logFont.Height = -static_cast<int32_t>(std::lround(GridPoints * LogicalDpi / 72.0));
-    const std::shared_ptr<TPlatformFont> font = CreateFontIndirect(logFont);
+    const std::shared_ptr<TPlatformFont> font = CreateFontAtPoints(fontName, GridPoints);
     // Gives the face the platform picks at grid size, or the requested name when no font can be
     // made.
     return font ? font->FaceName() : fontName;
